Some monster effects repeat or fail because of how hits and deaths are handled over many frames. A body that is still lying there restarts the home music when a later monster is the last to fall. A listed monster that vanished without dying keeps that music from ever starting. A monster caught in a knock-back slides backwards for as long as the game is frozen. Hits on something already at zero points still push bodies and play structure sounds. The home music should start once, with the last monster's death, a frozen game should hold knock-backs, and the dead should not react to hits.

These faults share one cause: `update` keeps running in situations that the code treats as over or paused. It runs while a dead monster's body waits for removal, and it runs while the time scale is 0, when `deltaTime` is 0 as well. `RefreshHp` has a similar blind spot, because it never asks whether any points are left before it reacts to a hit.

I start with the music. In `EnemyDath` the music block tests that `mEnemyList` is empty and that this monster's own `EnemyEnd` is false. The flag stops one monster from starting the music twice, but it does nothing about a second body. The block also stands before the `IsCoinProp` return, so a body goes through it on each frame until it is removed, 0.5 seconds after its death.

Take two monsters, A and B. A dies while B is still listed, so A finds the list occupied and leaves `EnemyEnd` false. B dies 0.2 seconds later, finds the list empty and calls `PlayBgClick`. On A's next update the list is empty and A's flag is still false, so A calls `PlayBgClick` too. The same happens when both die in one frame and A is updated first. The player probably hears the track start over.

The music decision belongs to the moment of death, and `IsCoinProp` already marks that moment for the drops and the kill count. So I move the early return above the music block and set the flag straight after the return. A then decides once, while B is alive, and stays silent. B decides once, with nobody left, and starts the music. Calls after the first one still reach the removal code above, but nothing below the return.

One alternative is to start the music only when the dying monster was actually taken off the list in this call. That would silence a monster that was never listed, which today does start the music if the list is empty. Gating on the first call keeps that result. A flag shared by all monsters would need resetting for each level, and this code has no natural place to do that. I keep the `EnemyEnd` test because the field is public, and it still records which monster started the music.

The gate has to sit inside `EnemyDath` and not in `update`, because `BlastMonster` calls `EnemyDath` directly. If that call comes first and `update` later reaches the same method at zero points, the second pass must be harmless, and with the early return it is.

The emptiness test has a second weakness. `erase_if` removes only entries whose handle resolves to the given object. If a listed monster is destroyed without going through its death, its handle yields null and never matches, so the entry stays and `empty()` stays false. With one such entry in the list, the last real monster dies and no music starts. I replace `empty()` with a check for any entry that still resolves to an object. I don't erase the stale entries, because other components share this list and should see the same contents as before.

The knock-back fault lies in the timer. `update` subtracts `deltaTime` from `Repeltime` and pushes the monster while the result is above zero. Suppose `Repeltime` is 0.07 when the game freezes. Each frozen frame subtracts 0, finds 0.07 and pushes by `kRepelPerFrame`, which is 0.2. Sixty frozen frames ask for 12 units of movement, and only a solid collider in the way shortens that.

With the new condition the block is skipped while `deltaTime` is 0, so the monster stays where it is and the timer keeps 0.07. When the game resumes with frames of 0.03 seconds, the timer reads 0.04, 0.01 and then -0.02, which gives two more pushes. Together with the push made before the freeze, that is the three pushes the existing comment describes for an uninterrupted knock-back. Clearing `IsRepel` on a freeze would be simpler, but it would cut the push short whenever a panel pauses the game. While time runs, the block does what it does today.

The last fault is in `RefreshHp`. A monster at 0 points that takes a weapon hit of 1 keeps its 0 points, yet `Repeltime` is set again and `IsRepel` becomes true, so the body slides away. A structure at zero still plays its sound when another shot lands. I return at the top when `Hp` is already zero or less. The killing hit is unaffected, because `Hp` is still positive when it arrives, so a monster killed by the hero's weapon is still thrown back. All the callers I know of use this method for damage, so none depends on raising the points of something dead through it.

One point remains to be checked. If other code takes a living monster off the list without a death, a body that is still lying there no longer notices the empty list and does not start the music. Whatever does that is probably leaving the level and choosing its own music, but it is worth confirming. The opening comment also needs rewording, since it describes the one-time flags and says nothing about frozen frames.

Tests should pin down the cases above. Two monsters killed a few frames apart, and two killed in the same frame, should each give a single start of the home music, and a list that still holds a vanished monster should not prevent it. A monster hit with attack type 1 should keep its position through several frames at time scale 0 and finish its knock-back afterwards. A body hit with attack type 1 should keep `IsRepel` false once its own knock-back has ended, while a killing hit on a living monster should still set it.

@@ -1,9 +1,11 @@
 /*
- * Keeps hit points, shows them on a bar and runs the matching death. RefreshHp only lowers Hp;
- * update notices zero on a later call and picks heroDeath, EnemyDath or structureFall by type.
- * Since update repeats this while the body remains, one-time effects are held by
- * removalScheduled_, EnemyEnd and IsCoinProp. The dead are also taken off GameManger's lists of
- * monsters or attack targets.
+ * Keeps hit points, shows them on a bar and runs the matching death. RefreshHp only lowers Hp and
+ * ignores hits on whatever already stands at zero; update notices zero on a later call and picks
+ * heroDeath, EnemyDath or structureFall by type.
+ * Update runs on every frame, also while the game is frozen and while a body remains. So the
+ * knock-back waits until game time passes, and one-time effects are held by removalScheduled_ and
+ * IsCoinProp; EnemyEnd records which monster started the home music. The dead are also taken off
+ * GameManger's lists of monsters or attack targets.
  */
 #include "game/player/Health.h"
 
@@ -38,6 +40,13 @@
     std::erase_if(list, [g](const eng::Handle<eng::GameObject>& h) { return h.get() == g; });
 }
 
+// True while the list names an object that still exists. An object destroyed without dying leaves
+// its entry behind, so a plain empty() could go on answering no for good.
+bool anyLeft(const std::vector<eng::Handle<eng::GameObject>>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const eng::Handle<eng::GameObject>& h) { return h.get() != nullptr; });
+}
+
 void setBool(eng::Animator* a, const char* name, bool v) {
     if (a) a->setBool(name, v);
 }
@@ -66,10 +75,14 @@
 }
 
 void Health::RefreshHp(float HurtIndex, int AttackType) {
+    // At zero nothing is left to hurt: a body still lying there is not pushed and shows no hit
+    // effect, and a fallen structure makes no sound. The killing hit finds Hp above zero and so
+    // keeps its full effect.
+    if (Hp <= 0.0f) return;
     if (type == 3 || type == 4 || type == 5)
         if (AudioManager* audio = alive(AudioManager::_instance)) audio->PlaysylvarkClick();
-    // A new hit during a knock-back restarts the timer, so the push is prolonged rather than
-    // stacked.
+    // Only a monster that was alive before this hit is pushed. A new hit during a knock-back
+    // restarts the timer, so the push is prolonged rather than stacked.
     if (AttackType == 1 && type == 2) {
         Repeltime = kRepelSeconds;
         IsRepel = true;
@@ -87,10 +100,14 @@
     if (type == 1 && gm)
         if (eng::TextMesh* label = gm->PlayrHpNum.get()) label->setText(std::to_string(static_cast<int>(Hp)));
 
-    if (type == 2 && IsRepel) {
+    // A frozen game (time scale 0) still calls update, with a deltaTime of 0. The timer would then
+    // stay above zero and each such frame would push the monster again, so the knock-back waits
+    // and goes on with what is left of its time once the game runs.
+    const float dt = eng::Time::deltaTime();
+    if (type == 2 && IsRepel && dt > 0.0f) {
         // The timer drops before the test: from 0.1 with frames of 0.03 s it reads 0.07, 0.04,
         // 0.01, -0.02, which gives three pushes of kRepelPerFrame.
-        Repeltime -= eng::Time::deltaTime();
+        Repeltime -= dt;
         if (Repeltime > 0.0f) pushBack(mmRigidbody.get(), kRepelPerFrame);
         else IsRepel = false;
     }
@@ -140,20 +157,20 @@
         removalScheduled_ = true;
         scene().destroy(&gameObject(), 0.5f);
     }
-    // EnemyEnd belongs to this monster, so the one that finds the list empty starts the music
-    // once, not on each frame it lies dead.
-    if (gm && gm->mEnemyList.empty() && !EnemyEnd) {
+    // The music, the drops and the kill count lie behind this flag and so happen once per monster,
+    // on its first call, however many frames the body lasts.
+    if (IsCoinProp) return;
+    IsCoinProp = true;
+    // Decided at the moment of death only. A body that died earlier would otherwise also find
+    // nobody left once the last monster falls, and would start the music a second time.
+    if (gm && !EnemyEnd && !anyLeft(gm->mEnemyList)) {
         EnemyEnd = true;
         if (AudioManager* audio = alive(AudioManager::_instance)) audio->PlayBgClick();
     }
-    // Drops and the kill count lie behind this flag and so happen once per monster, however many
-    // frames the body lasts.
-    if (IsCoinProp) return;
     LoadCoin(0);
     play(DropEfect);
     LoadCoin(1);
     play(DropEfect);
-    IsCoinProp = true;
     // Roughly one kill in five also leaves a life pickup.
     if (eng::Random::range(0, 99) >= 80) {
         LoadLife();
